The checks on fixed-size texts promise that nothing overflows, but the label cases look only at the end site's text, always with four-letter names, and would not notice a byte written outside a label. Please have label formatting checked for stray writes and for the start site's text, with shorter, longer and non-ASCII names too. Also cover reading a record number from odd label texts, including one without terminator, and header texts and data set file names around and beyond their size limits. An overflow here would silently damage neighbouring survey data. The program itself should not change.

The opening comment says that no text may overflow, but the label helper cannot really see an overflow. `labelOf` builds a record with the fixed names "AAAA" and "BBBB" and lets `formatVectorLabel` write straight into the two arrays of a `VectorLabel`. The checks that follow it then compare characters of the `to` text. A write one byte too far leaves those characters as they are, so the comparison still succeeds.

The layout of `VectorLabel` makes this worse. Its `from` array is directly followed by its `to` array, so an overrun of `from` lands in the first bytes of `to`. If the end site's text is written second, which is probable, those bytes are overwritten and the damage disappears. An overrun of `to` goes past the object, where only a memory checker would notice it.

I therefore want the formatter to write into a buffer that the test owns, with known bytes on both sides. `GuardedLabel` holds eight marked bytes, the fifteen bytes of `kVectorLabelSize`, and eight more marked bytes. After the call, `labelOf` expects both sets of marks to be intact and copies exactly fifteen bytes into the `VectorLabel` that it returns. Every existing caller of `labelOf` gets this check without any change at the call site.

Eight bytes are enough for the worst number. Written without a cut, `INT_MIN` after a four-character name and five blanks takes twenty characters and a terminator, so twenty-one bytes. That is six bytes more than the label has, and all six would fall on the marks behind it.

The same helper is the right place for the length rule. A label is fourteen characters and a terminator, whatever the number: the five-digit form, the ten-column form and a cut negative number all fill the same width. So `labelOf` expects the first NUL of each array to be its last byte. This also catches a text that ends early or has no terminator, and the search stays inside the array, which `strlen` would not do on an unterminated one.

An alternative is to rely on a sanitizer build and leave the tests alone. I prefer the marks because they work in any build, and because an overrun from `from` into `to` stays inside one object, where a sanitizer may say nothing. Another alternative is a separate overflow test next to the present ones. It would have to repeat the numbers that the present tests already use, while the helper covers them all at once.

The start site's text also needs its own expectation. The four `EXPECT_STREQ` lines around the wide numbers all look at `to`. The start text is the name and ten blanks and must not depend on the record number, so I check "AAAA" with ten blanks for 7, 99999, 100000, `INT_MAX` and `INT_MIN`. The value 100000 matters because it is the first number that takes the wider form.

The names have to vary as well, so `labelOf` takes two optional names whose defaults are the present ones. By the contract of `formatVectorLabel`, a name shorter than four characters comes out right-aligned. "C" with number 7 must therefore give three blanks, "C", five blanks and "00007", and with 123456 the number takes the ten columns after the name. "VWXYZ" is cut to "VWXY" by `SiteName`. A name with two bytes beyond ASCII must still fill four columns counted in bytes. I do not look up the vectors with short names, because `seekVector` compares the first four characters of the label and a right-aligned name need not match the stored one. That is a separate question from the bounds of the text.

For negative numbers, the present test shows that the labels of -12345, `INT_MIN` and -1 find nothing, but it does not pin why. The label of `INT_MIN` is cut to "BBBB     -2147", and what keeps it from naming a vector is that its sign survives the cut, since `seekVector` refuses a negative number. I pin that text and expect `vectorLabelNumber` to be negative for -1, -9999, -10000, -12345 and `INT_MIN`. Here -9999 is the last number that still fits whole, and -10000 is the first one that is cut.

The reader of labels deserves direct cases, because a label text can come from somewhere other than the formatter. Reading starts at the fifth character, so "1234" is only a name and gives 0, while "BBBB   12x345" gives 12. "BBBB9999999999" is above the int32 range and must be held at `INT_MAX`. The reverse trap is an end site named "1234" with number `INT_MAX`: its label is "12342147483647", one unbroken run of digits, and the number read back must still be `INT_MAX`.

The most useful case for the read bound is a text with no terminator within its fifteen bytes. I build "BBBB" with blanks up to the fifteenth byte and put "777" right behind it. A reader that respects the bound returns 0, and one that runs on returns 777. Through `seekVector` the difference is visible too: with one vector numbered 777 in the data set, that text must not find it, while "BBBB 777" must. At present nothing in the label tests separates these two readers. I leave out a case with a digit in the fifteenth byte itself, because the contract only says that reading never goes past that byte.

The last group concerns the data set's own setters. The check that ends just before the path helper confirms that a header text of 256 characters comes back at full size, but it does not send a longer one. `setHeaderText` promises to copy at most `kHeaderTextSize` characters and to pad with NUL. I try 255, 256, 257 and 512 characters and expect the leading part each time. The semi-major axis follows the text in the header, so it must still be `kWgs84SemiMajorAxis` after every call. A short text after the long ones must leave only NUL behind its end, because otherwise parts of an old header would be stored in the file.

File names get the same treatment at 259, 260 and 261 characters. `setFileName` keeps at most `kDataSetFileNameSize` bytes, which is 260, so the first two names stay whole and the third loses its last character. The constructor that takes a name promises the same, so each length goes through it as well. A null name clears the stored one, after which `save` has to return false. That costs no file access, so these cases can be plain tests without a program run.

All of these expectations follow from the documented contracts of `formatVectorLabel`, `vectorLabelNumber`, `seekVector` and the two setters, so they should hold for the program as it stands. The helper now uses `std::all_of`, `std::copy_n` and `std::find`, so `<algorithm>` has to be included, and `<array>` comes with it for the buffer. The opening comment should also name the overlong texts and the read bound, so that it still describes what is checked.

@@ -1,10 +1,12 @@
 // Fixed-size texts filled from the data set and the command line: vector labels of record
 // numbers that do not fit five digits, site names without terminator or with bytes beyond ASCII,
-// a full header text and paths at the length limit. No text may overflow, and no cut label may
-// name another vector.
+// full and overlong header texts and file names, and paths at the length limit. No text may
+// overflow or be read past its end, and no cut label may name another vector.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -17,13 +19,37 @@
 namespace torvek::testing {
 namespace {
 
-VectorLabel labelOf(std::int32_t recordNumber) {
+// A buffer for one label text with marked bytes on both sides, so that a write outside the
+// label's own bytes shows.
+struct GuardedLabel {
+    static constexpr std::size_t kGuard = 8;
+    static constexpr char kMark = '#';
+    std::array<char, kGuard + kVectorLabelSize + kGuard> bytes;
+
+    GuardedLabel() { bytes.fill(kMark); }
+    char* text() { return bytes.data() + kGuard; }
+    bool marksIntact() const {
+        const auto isMark = [](char c) { return c == kMark; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuard, isMark) &&
+               std::all_of(bytes.end() - kGuard, bytes.end(), isMark);
+    }
+};
+
+VectorLabel labelOf(std::int32_t recordNumber, const char* fromName = "AAAA",
+                    const char* toName = "BBBB") {
     VectorRecord vector;
-    vector.fromSite = SiteName("AAAA");
-    vector.toSite = SiteName("BBBB");
+    vector.fromSite = SiteName(fromName);
+    vector.toSite = SiteName(toName);
     vector.recordNumber = recordNumber;
+    GuardedLabel from, to;
+    formatVectorLabel(vector, from.text(), to.text());
+    EXPECT_TRUE(from.marksIntact() && to.marksIntact()) << recordNumber;
     VectorLabel label;
-    formatVectorLabel(vector, label.from.data(), label.to.data());
+    std::copy_n(from.text(), kVectorLabelSize, label.from.begin());
+    std::copy_n(to.text(), kVectorLabelSize, label.to.begin());
+    // Whatever the number, a label is fourteen characters and the terminator.
+    for (const auto& text : {label.from, label.to})
+        EXPECT_TRUE(std::find(text.begin(), text.end(), '\0') == text.end() - 1) << recordNumber;
     return label;
 }
 
@@ -32,6 +58,8 @@
     EXPECT_STREQ(labelOf(99999).to.data(), "BBBB     99999");
     EXPECT_STREQ(labelOf(123456).to.data(), "BBBB    123456");
     EXPECT_STREQ(labelOf(INT_MAX).to.data(), "BBBB2147483647");
+    for (std::int32_t number : {7, 99999, 100000, INT_MAX, INT_MIN})
+        EXPECT_STREQ(labelOf(number).from.data(), "AAAA          ") << number;
     for (std::int32_t number : {7, 99999, 100000, 123456, 9999999, INT_MAX})
         EXPECT_EQ(vectorLabelNumber(labelOf(number).to.data()), number) << number;
 
@@ -63,6 +91,43 @@
     EXPECT_FALSE(dataSet.seekVector(labelOf(INT_MIN)));
     EXPECT_FALSE(dataSet.seekVector(labelOf(-1)));
     EXPECT_TRUE(dataSet.seekVector(labelOf(1234)));
+    // The sign survives every cut; it is what keeps these labels from naming a vector.
+    EXPECT_STREQ(labelOf(INT_MIN).to.data(), "BBBB     -2147");
+    for (std::int32_t number : {-1, -9999, -10000, -12345, INT_MIN})
+        EXPECT_LT(vectorLabelNumber(labelOf(number).to.data()), 0) << number;
+}
+
+TEST(VectorLabels, NamesOfAnyLengthTakeFourColumns) {
+    EXPECT_STREQ(labelOf(7, "AB", "C").from.data(), "  AB          ");
+    EXPECT_STREQ(labelOf(7, "AB", "C").to.data(), "   C     00007");
+    EXPECT_STREQ(labelOf(123456, "AB", "C").to.data(), "   C    123456");
+    EXPECT_STREQ(labelOf(7, "", "").to.data(), "         00007");
+    EXPECT_STREQ(labelOf(7, "ABCDE", "VWXYZ").from.data(), "ABCD          ");
+    EXPECT_STREQ(labelOf(7, "ABCDE", "VWXYZ").to.data(), "VWXY     00007");
+    EXPECT_STREQ(labelOf(7, "\xC3\xA9T1").from.data(), "\xC3\xA9T1          ");
+    // A name of digits right before a number of ten digits does not become part of it.
+    EXPECT_STREQ(labelOf(INT_MAX, "AAAA", "1234").to.data(), "12342147483647");
+    EXPECT_EQ(vectorLabelNumber(labelOf(INT_MAX, "AAAA", "1234").to.data()), INT_MAX);
+}
+
+TEST(VectorLabels, NumbersAreReadFromTheLabelsOwnBytesOnly) {
+    const std::pair<const char*, std::int32_t> texts[] = {
+        {"", 0},           {"BBB", 0},           {"1234", 0},
+        {"BBBB     ", 0},  {"BBBB     none", 0}, {"BBBB   12x345", 12},
+        {"BBBB -0042", -42}, {"BBBB9999999999", INT_MAX}};
+    for (auto [text, number] : texts)
+        EXPECT_EQ(vectorLabelNumber(text), number) << text;
+    EXPECT_EQ(vectorLabelNumber(nullptr), 0);
+
+    // Blanks up to the label's last byte, no terminator, and digits right behind it.
+    const std::string unterminated =
+        "BBBB" + std::string(kVectorLabelSize - kVectorLabelNameWidth, ' ') + "777";
+    EXPECT_EQ(vectorLabelNumber(unterminated.c_str()), 0);
+    ProjectDataSet dataSet;
+    ASSERT_TRUE(dataSet.addVector("AAAA", "BBBB"));
+    dataSet.currentVector()->recordNumber = 777;
+    EXPECT_FALSE(dataSet.seekVector("AAAA", unterminated.c_str()));
+    EXPECT_TRUE(dataSet.seekVector("AAAA", "BBBB 777"));
 }
 
 class TextRun : public NetworkRun {
@@ -171,6 +236,36 @@
     EXPECT_EQ(adjusted.headerText().size(), 256u);
 }
 
+TEST(DataSetTexts, OverlongHeaderTextsAreCutAndShortOnesPadded) {
+    ProjectDataSet dataSet;
+    for (std::size_t length :
+         {kHeaderTextSize - 1, kHeaderTextSize, kHeaderTextSize + 1, 2 * kHeaderTextSize}) {
+        const std::string text(length, 'h');
+        dataSet.setHeaderText(text.c_str());
+        EXPECT_EQ(dataSet.headerText(), text.substr(0, kHeaderTextSize)) << length;
+        // The semi-major axis follows the text in the header.
+        EXPECT_EQ(dataSet.ellipsoid().semiMajorAxis, kWgs84SemiMajorAxis) << length;
+    }
+    dataSet.setHeaderText("short");
+    EXPECT_EQ(dataSet.headerText(), "short");
+    const auto& stored = dataSet.headerRecord().headerText;
+    EXPECT_TRUE(std::all_of(stored.begin() + 5, stored.end(), [](char c) { return c == '\0'; }));
+}
+
+TEST(DataSetTexts, FileNamesAreKeptUpToTheirLimit) {
+    ProjectDataSet dataSet;
+    for (std::size_t length :
+         {kDataSetFileNameSize - 1, kDataSetFileNameSize, kDataSetFileNameSize + 1}) {
+        const std::string name(length, 'n');
+        dataSet.setFileName(name.c_str());
+        EXPECT_EQ(dataSet.fileName(), name.substr(0, kDataSetFileNameSize)) << length;
+        EXPECT_EQ(ProjectDataSet(name.c_str()).fileName(), dataSet.fileName()) << length;
+    }
+    dataSet.setFileName(nullptr);
+    EXPECT_EQ(dataSet.fileName(), "");
+    EXPECT_FALSE(dataSet.save());
+}
+
 // A directory under `base` whose absolute path has exactly `length` characters, made of
 // components short enough for any file system.
 std::string directoryOfLength(const std::string& base, std::size_t length) {
